`vst-cli task` can add, show and remove a task, but it has no way to stop a task's scheduled runs for a while. Someone who wants a backup to rest during maintenance has to remove the task or change its file by hand.

Please add `vst-cli task disable NAME` and `vst-cli task enable NAME`, which switch all of the task's schedule lines off or on and keep their times in the task file. Each should confirm what it did. A task that has no schedule should give a clear message and exit status 2. The usage text should describe both.

`RunTaskCommand` sends `add` to `addTask` and then accepts just `show` and `remove`; any other word ends in `usageError` with "unknown subcommand". The stored data is already richer than that. `TSheldueLine` has an `Enabled` flag, which its `ToText` form puts first in the stored line, so a task file can hold a schedule line that is switched off. The command line simply offers no way to set that flag on an existing task.

I want two subcommands, `enable` and `disable`, that set `Enabled` on every entry of `task.Schedule` and save the task. The names follow the field, and they promise no more than they do. With a pair like pause and resume, a user could expect resume to restore an earlier mixture of lines, and nothing in the task file remembers such a mixture. After `enable`, a line that was off on its own is on as well, so the usage text has to say so.

I could call `ClearSchedule` to stop the runs, but then the times would be lost and the user would have to type them again. An option on `add` does not fit either, because `TaskFromArguments` builds a new task, while this is about one that exists. Switching the flag leaves the day, weekday, month and time of each line alone. I expect the scheduler to skip lines whose `Enabled` is false, as the field is probably there for that, but this still has to be checked.

Saving goes through `SaveToFile`, which writes the stored fields except `PDateTime` and `PResult`, so the record of the last run is not overwritten. It seals the password again, which means it can throw `ProtectedValueError` as well as `FileWriteError`. Both need a message on stderr and exit status 1, in line with the rule in the comment at the top that a failure to seal or write gives 1. A password that cannot be opened is no obstacle, because a save keeps its stored form until a new password is set.

A task with an empty schedule needs a decision. If `enable` reported success there, the user would believe that the task now runs by itself, although it has no times at all. I therefore refuse in both directions with a message that the task has no schedule, before anything is written. I give this status 2, since the subcommand does not apply to that task, and the comment at the top has to name this case beside wrong arguments and unknown tasks.

Take a task `docs` with the one schedule line "daily 02:30". Today `task disable docs` prints "unknown subcommand 'disable'" with the usage text and returns 2. With the new code it sets that line's `Enabled` to false, saves the task, prints `Schedule of task "docs" disabled` and returns 0; `task enable docs` then sets it back to true with the time unchanged. For a task `photos` without schedule lines, `task enable photos` prints `vst-cli task enable: task "photos" has no schedule` and returns 2.

The new words have to pass the subcommand check, after which the existing one-name rule applies to them too, so `task enable` without a name gets "enable takes one task name". The lookup through `FindTaskOrSay` also serves them as it is, because its message is built from the subcommand. That function returns a plain `TTask*`, so the local pointer can lose its `const` and the helper can take a reference that honestly says it modifies the task. `show` still gets its `const` reference from the same pointer.

A test should disable a task with two schedule lines, load its file again and find both lines off with their times intact, then enable it and find both on. It should start once from a mixed state, to pin down that `enable` switches on every line. It should also check status 2 and an unchanged file for a task without a schedule, and status 1 when the task file cannot be written. Whether `ScheduleText` marks a switched-off line in the output of `show` is worth checking separately.

@@ -1,9 +1,9 @@
 /*
- * Adds, shows and removes tasks from the command line. RunTaskCommand takes --home and the
- * subcommand off the arguments and leaves the rest of add to TaskFromArguments, which builds a
- * checked task that addTask then saves. For show and remove it loads the task list and looks the
- * one name up. Wrong arguments and unknown tasks give exit status 2, while a failure to seal,
- * write or move something gives 1.
+ * Adds, shows, removes, enables and disables tasks from the command line. RunTaskCommand takes
+ * --home and the subcommand off the arguments and leaves the rest of add to TaskFromArguments,
+ * which builds a checked task that addTask then saves. For the other subcommands it loads the task
+ * list and looks the one name up. Wrong arguments, unknown tasks and a task without a schedule to
+ * enable or disable give exit status 2, while a failure to seal, write or move something gives 1.
  */
 #include "Commands.h"
 
@@ -35,6 +35,8 @@
     "                        [--full-every DAYS] [--chain-max N] [--home DIR]\n"
     "       vst-cli task show NAME [--home DIR]\n"
     "       vst-cli task remove NAME [--home DIR]\n"
+    "       vst-cli task enable NAME [--home DIR]\n"
+    "       vst-cli task disable NAME [--home DIR]\n"
     "\n"
     "add     writes the task file Tasks/NAME.ini as the program does. WHEN is\n"
     "        \"daily 02:30\", \"weekday 7 03:00\" (1 Monday .. 7 Sunday) or \"monthly 1 04:00\".\n"
@@ -54,6 +56,8 @@
     "        (default 7, 0 never) or when a chain would exceed --chain-max archives (30).\n"
     "show    prints the task's settings (never its password).\n"
     "remove  moves the task file to the Trash.\n"
+    "enable  switches every schedule line of the task on, also one that was off alone.\n"
+    "disable switches every schedule line off; the times stay in the task file.\n"
     "See vestary-task(5) for the task file.\n";
 
 // Returns the exit status, so that a caller can report and leave in one statement.
@@ -98,6 +102,33 @@
     // Comes after the save and leaves the exit status at 0, so a remote that is offline does not
     // stop the task from being added.
     warnAboutOffsiteTargets(*task);
+    return 0;
+}
+
+// Switches all schedule lines of the task on or off and saves it. The lines keep their times, so
+// a disabled schedule can be enabled again as it was written.
+int setScheduleEnabled(TTask& task, bool enabled) {
+    const char* const subcommand = enabled ? "enable" : "disable";
+    // Refused rather than passed over: "enabled" would suggest that the task now runs by itself.
+    if (task.Schedule.empty()) {
+        std::fprintf(stderr, "vst-cli task %s: task \"%s\" has no schedule\n", subcommand,
+                     qPrintable(task.TaskName));
+        return 2;
+    }
+    for (const auto& line : task.Schedule)
+        line->Enabled = enabled;
+    try {
+        task.SaveToFile();
+    } catch (const ProtectedValueError& error) {
+        std::fprintf(stderr, "vst-cli task %s: the password cannot be stored sealed: %s\n",
+                     subcommand, error.what());
+        return 1;
+    } catch (const FileWriteError& error) {
+        std::fprintf(stderr, "vst-cli task %s: %s\n", subcommand, error.what());
+        return 1;
+    }
+    std::printf("Schedule of task \"%s\" %s\n", qPrintable(task.TaskName),
+                enabled ? "enabled" : "disabled");
     return 0;
 }
 
@@ -182,17 +213,21 @@
     // existing task.
     if (subcommand == QLatin1String("add"))
         return addTask(args);
-    if (subcommand != QLatin1String("show") && subcommand != QLatin1String("remove"))
+    const bool enable = subcommand == QLatin1String("enable");
+    const bool disable = subcommand == QLatin1String("disable");
+    if (!enable && !disable && subcommand != QLatin1String("show") &&
+        subcommand != QLatin1String("remove"))
         return usageError(QStringLiteral("unknown subcommand '%1'").arg(subcommand));
     if (args.size() != 1)
         return usageError(QStringLiteral("%1 takes one task name").arg(subcommand));
 
     TTasksList tasks;
     tasks.LoadAll();
-    const TTask* task =
-        FindTaskOrSay(tasks, QStringLiteral("task %1").arg(subcommand), args.first());
+    TTask* task = FindTaskOrSay(tasks, QStringLiteral("task %1").arg(subcommand), args.first());
     if (!task)
         return 2;
+    if (enable || disable)
+        return setScheduleEnabled(*task, enable);
     if (subcommand == QLatin1String("show")) {
         printTask(*task);
         return 0;
